The tests for a workspace's stored links would miss real damage to a link. The round-trip check compares only labels with the stored file, so a link that loses its id or address when it is read still passes. The damaged-link check tries only a missing address. Ids and addresses should be held to the stored file, and a missing id or label should be covered too.

The round-trip test collects the labels of second.links and compares them with c.labels, then compares second.links with first.links. The labels are the only part of a link that is held against a value known in advance. The other comparison sets one parsed workspace against another, and both probably come from Workspace::fromJson, so a mistake made on every read appears on both sides and cancels out.

Take the case with the labels "Docs" and "Local", and suppose reading a link left its url empty. The labels still match, first.links and second.links hold the same empty addresses, and writing second again gives the same bytes, so the present expectations all pass although both addresses are lost. With the new expectations, the empty url is compared with the non-empty url of the stored object and the test fails for each of the two links. An id replaced by one fixed wrong value escapes today in the same way, and it is caught once json::uuidText(second.links.at(i).id) is compared with the stored id text.

I take the expected values from c.links, the objects the case puts into its file, instead of adding columns of ids and addresses to the table. A second copy of the same values could drift from the first. The number of links is asserted before the loop, so at(i) cannot run past the end of second.links. For the case without links the loop has nothing to visit. The id is compared as text because json::uuidText gives the upper-case form without braces, which is how the ids in twoLinks are spelled. I leave the label list and the comparison with first.links in place, since they still pin the order and the stability of a second read.

The damaged-link test has a similar gap. It appends one link with an id and a label but no url, and expects an error naming links[2]. ProjectLink::fromJson is declared with every key required, yet a reader that quietly accepted a link without an id or a label would pass. I build the damaged link from the last entry of twoLinks and remove one key at a time: "id", "label" and "url". With "label" removed, the array has three entries and the broken one is at index 2, so the description must contain "links[2]", just as it must for the missing address today. I keep the expectation to that position and do not fix the rest of the message, because its wording is not what this test is about.

Inside a loop, FAIL() would return from the test at the first key that is wrongly accepted and hide the result for the remaining keys. ADD_FAILURE() records the failure and carries on, and SCOPED_TRACE names the key concerned. The broken link repeats the id of the second link, which should not matter, because the list reader throws at the element whose key is missing. Only the tests need to change, since the declared behaviour of the model already satisfies these expectations.

@@ -62,6 +62,14 @@
         labels.append(link.label);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(second.links, first.links);
+    // Held against the stored text: a part lost on every read would be equal in both workspaces.
+    ASSERT_EQ(second.links.size(), c.links.size());
+    for (qsizetype i = 0; i < c.links.size(); ++i) {
+        const QJsonObject stored = c.links.at(i).toObject();
+        SCOPED_TRACE(stored.value(QStringLiteral("label")).toString().toStdString());
+        EXPECT_EQ(json::uuidText(second.links.at(i).id), stored.value(QStringLiteral("id")).toString());
+        EXPECT_EQ(second.links.at(i).url, stored.value(QStringLiteral("url")).toString());
+    }
     // A file without links gains no key, so it reads the same in every version.
     EXPECT_EQ(writtenObject.contains(QStringLiteral("links")), !c.labels.isEmpty());
     EXPECT_EQ(json::profileBytes(second.toJson()), written);
@@ -81,14 +89,21 @@
 
 TEST(WorkspaceStoredLinks, ADamagedLinkIsReportedNotDropped)
 {
-    QJsonArray damaged = twoLinks;
-    damaged.append(QJsonObject{{"id", "AAAAAAAA-0000-4000-8000-000000000003"}, {"label", "No address"}});
-    const QJsonObject source = withLinks(json::parseObject(oldWorkspaceFile()), damaged);
-    try {
-        Workspace::fromJson(source);
-        FAIL() << "a link without an address was read";
-    } catch (const JsonError &error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("links[2]"))) << error.description().toStdString();
+    // Every key of a link is required; the error names the place of the link that lacks one.
+    const QStringList requiredKeys{"id", "label", "url"};
+    for (const QString &key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject link = twoLinks.last().toObject();
+        link.remove(key);
+        QJsonArray damaged = twoLinks;
+        damaged.append(link);
+        const QJsonObject source = withLinks(json::parseObject(oldWorkspaceFile()), damaged);
+        try {
+            Workspace::fromJson(source);
+            ADD_FAILURE() << "a link with a missing key was read";
+        } catch (const JsonError &error) {
+            EXPECT_TRUE(error.description().contains(QStringLiteral("links[2]"))) << error.description().toStdString();
+        }
     }
 }
 
